The tests for the blade machine, pipe crushing and pipe bending leave parts of each toy's play unchecked. No test swings the blades a second time at the fresh block, or shows that loading the scene again frees a machine stuck on a short block. The second pipe crush is checked only by its count and the clean-up of the first pipe. The slider checks pass even if one slider bends the wrong pipes as well, or if the drag never reaches its slider. Please cover these cases, keeping every existing expectation as strict as it is.

The scene tests check the first action of each toy closely and then mostly stop. A toy is played over and over, so the faults most likely to slip through are those that appear on the second go, or on a neighbouring object that should have stayed as it was. I want to close those gaps with expectations that follow from what the tests and the declared interfaces already establish.

The blade machine shows the gap best. Its first test ends once `clickOnce` is true again and `countPiece` is 0. That proves the machine claims to be ready, but not that the fresh block can be cut. If the new pieces came to rest outside the reach of the blades, or the tally went wrong on the next swing, the present expectations would still hold.

I therefore want a test that plays two rounds through one loop body, with `SCOPED_TRACE` naming the round that fails. Each round starts with `clickOnce` true and 36 objects tagged `piece`. One second after the click it expects one `motor` sound, no `piece` left, 36 pulses and the blades at 0. After another 3.2 seconds the blades are at 180 and the tally is 0. The wait of 3.2 seconds equals the 2.2 and 1.0 seconds that the first test already waits after its swing.

The records have to be cleared at the start of every round, because sounds and pulses pile up in the harness. Without that, a correct second round would read 72 pulses and two motor sounds. With it, both rounds can share the same literal numbers. I leave `hitpiece` out of the loop on purpose: pieces from the first round may still be lying about during the second, and I do not know when they go. Counting `piece` and the pulses describes the current block without that doubt.

The second round rests on an inference. The fresh block probably slides to the same place as the first one, since the machine takes clicks again only after it has arrived. The implementation of the slide still has to be checked if this expectation ever fails, but a machine that cannot cut its own fresh block would be broken, so the expectation is the right one to hold.

The new test reads the blade angles twice per round, and the first test already has two loops doing this, written differently. One wraps with `std::fmod` after adding 1, and the other compares with 180 directly. I want a single helper, `expectBladesAt`, that adds 1, wraps at 360 and compares with `angle + 1.0f` under the same tolerance of 0.5.

The helper keeps both meanings. A blade at 359.8 that should be at 0 gives 360.8, which wraps to 0.8 and lies within 0.5 of 1, just as today. A blade at 180 gives 181 against an expected 181, and a blade at 179.2 gives 180.2, which is refused just as the direct comparison refuses it. Comparing the wrapped angle with 0 instead would be worse, because a blade a hair below 0 would read as almost 360.

The short-block test shows that the tally stays at 35 and the machine stays shut, but it never tries the button in that state and never shows a way out. I want it to expect 35 pulses, one for each piece that was left, and then click again and find no `motor` sound and the same tally. After that it loads the scene again. The tally is kept in `sceneState`, which the world drops on every load, a reload included, so it must read 0. The block must have its 36 pieces, and `clickOnce` must be true after the usual 1.1 seconds.

That reload matters because of where the tally lives. If someone moved `countPiece` into `lasting` state, a fresh block would begin at 35, and the mistake would stay hidden from any test that starts with a new world and loads only once. Loading twice in one harness is the direct way to catch it. `load` also clears the records and runs the first frame, so the 1.1 seconds after it match the start of the other tests.

In the pipe-crushing test, the shard colliders are expected to be on after the tap, but nothing says they were off before it. The declared contract of the pipes is that their pieces carry sphere colliders that are off, so I can assert that before the first tap, along with a child count above 0. A pipe with no children would otherwise make the shard loop pass without looking at anything. I do not assert the kinematic flag beforehand, because that contract does not mention it.

The second crush is checked today only by the removal of the first pipe and the count of "2". I want the second pipe to carry the tag `pipehit`, to sit under `Crushed`, to start exactly one sound from the `crack/pipe/` folder and to give exactly one "pulse 80 40". The records are cleared just before the tap, so anything started during the 3-second wait cannot blur these numbers. These checks come before the extra frame, at the same distance from the tap as the checks on the first pipe. I leave the shards of the second pipe out, since it may come from a different prefab.

For the sliders, the loop compares each pipe with its own slider and nothing else. If moving `Slider1` also bent `Pipe3`, the first pass would not notice, and the third would overwrite the weight before reading it. I want to record the three weights before each change and require the other two to be equal afterwards. Exact equality is right here, because a pipe that nobody touches should keep the same stored value and not merely a close one.

The drag has a quieter weakness. The loop has already set `Slider2` to 50, or to whatever its range clamps that to, and `Pipe2` has the same weight. A drag that missed the slider would leave both at that value, so comparing them would still pass. I want the normalized value to end above 0.5, since the press lands in the middle and the finger goes 250 pixels to the right. I also want at least one pulse and untouched weights on the other pipes.

The drag should start the creak exactly once, because the earlier release silenced it and the moves that follow find it already playing. I make that a fatal assertion: the last line calls `back()` on the sound events just after they were cleared, and with no event recorded that call would have undefined behaviour. One start is also what separates a creak that plays on from one that restarts with every move. All of this stays inside the tests, so no toy changes its behaviour.

@@ -26,6 +26,29 @@
 int played(ToyHarness& h, const std::string& clip) {
     const auto s = h.soundsStarted();
     return static_cast<int>(std::count(s.begin(), s.end(), clip));
+}
+
+// Every blade stands at `angle` degrees. One degree is added before the wrap, so that a blade a hair
+// below 0 does not read as almost 360.
+void expectBladesAt(ToyHarness& h, float angle) {
+    for (Object* b : h.get("Blades")->children())
+        EXPECT_NEAR(std::fmod(b->localEulerAngles().z + 1.0f, 360.0f), angle + 1.0f, 0.5f);
+}
+
+// How far each of the three copper pipes is bent, in order.
+std::vector<float> pipeWeights(ToyHarness& h) {
+    std::vector<float> out;
+    for (const char* name : {"Pipe1", "Pipe2", "Pipe3"})
+        out.push_back(h.component<SkinnedMeshRenderer>(name)->getBlendShapeWeight(0));
+    return out;
+}
+
+// Every pipe except the one at index `bent` still has its weight from `before`.
+void expectOthersKept(ToyHarness& h, const std::vector<float>& before, int bent) {
+    const std::vector<float> now = pipeWeights(h);
+    for (int i = 0; i < 3; ++i) {
+        if (i != bent) EXPECT_EQ(now[i], before[i]) << "Pipe" << i + 1;
+    }
 }
 
 TEST(BladeMachine, OneSwingDropsTheBlockAndAFreshOneSlidesIn) {
@@ -41,19 +64,38 @@
     EXPECT_EQ(tagged(h.w, "hitpiece"), 36);
     EXPECT_EQ(tagged(h.w, "piece"), 0);
     EXPECT_EQ(h.pulses().size(), 36u); // each piece counted once
-    // Every blade made a half turn, from 180 to 0.
-    for (Object* b : h.get("Blades")->children())
-        EXPECT_NEAR(std::fmod(b->localEulerAngles().z + 1.0f, 360.0f), 1.0f, 0.5f);
+    expectBladesAt(h, 0.0f); // a half turn, from 180
     // The fresh block has all its pieces and the blades are back at 180 before the machine takes
     // clicks again: 3.2 s after the swing clickOnce is still false, one second later it is true.
     h.seconds(2.2f);
     EXPECT_EQ(tagged(h.w, "piece"), 36);
-    for (Object* b : h.get("Blades")->children())
-        EXPECT_NEAR(b->localEulerAngles().z, 180.0f, 0.5f);
+    expectBladesAt(h, 180.0f);
     EXPECT_FALSE(h.get("Machine")->get<activity4>()->clickOnce);
     h.seconds(1.0f);
     EXPECT_TRUE(h.get("Machine")->get<activity4>()->clickOnce);
     EXPECT_EQ(activity4::countPiece(h.w), 0);
+}
+
+TEST(BladeMachine, TheFreshBlockIsCutLikeTheFirst) {
+    ToyHarness h("BladeMachine");
+    h.seconds(1.1f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.clearRecords(); // sounds and pulses below are of this round only
+        ASSERT_TRUE(h.get("Machine")->get<activity4>()->clickOnce);
+        EXPECT_EQ(tagged(h.w, "piece"), 36);
+        h.click("CutButton");
+        EXPECT_FALSE(h.get("Machine")->get<activity4>()->clickOnce);
+        h.seconds(1.0f);
+        EXPECT_EQ(played(h, "motor"), 1);
+        // Cut pieces of the round before may still lie about, so "hitpiece" is not counted here.
+        EXPECT_EQ(tagged(h.w, "piece"), 0);
+        EXPECT_EQ(h.pulses().size(), 36u);
+        expectBladesAt(h, 0.0f);
+        h.seconds(3.2f);
+        expectBladesAt(h, 180.0f);
+        EXPECT_EQ(activity4::countPiece(h.w), 0);
+    }
 }
 
 TEST(BladeMachine, ABlockShortOfThirtySixKeepsTheMachineShut) {
@@ -65,13 +107,30 @@
     h.click("CutButton");
     h.seconds(5.0f);
     EXPECT_EQ(activity4::countPiece(h.w), 35);
+    EXPECT_EQ(h.pulses().size(), 35u);
     EXPECT_EQ(tagged(h.w, "piece"), 0);
     EXPECT_FALSE(h.get("Machine")->get<activity4>()->clickOnce);
+    // The button is dead from here on.
+    h.clearRecords();
+    h.click("CutButton");
+    h.seconds(1.0f);
+    EXPECT_EQ(played(h, "motor"), 0);
+    EXPECT_EQ(activity4::countPiece(h.w), 35);
+    // Loading the scene again brings a whole block and a tally from zero, and the machine opens.
+    h.load("BladeMachine");
+    EXPECT_EQ(activity4::countPiece(h.w), 0);
+    EXPECT_EQ(tagged(h.w, "piece"), 36);
+    h.seconds(1.1f);
+    EXPECT_TRUE(h.get("Machine")->get<activity4>()->clickOnce);
 }
 
 TEST(PipeCrushing, ATapShattersAPipeOnceAndCountsIt) {
     ToyHarness h("PipeCrushing");
     Object* pipe = h.get("Pipe");
+    // A whole pipe has shards with their colliders off; the tap is what turns them on.
+    ASSERT_GT(pipe->childCount(), 0);
+    for (Object* shard : pipe->children())
+        EXPECT_FALSE(shard->get<SphereCollider>()->enabled());
     h.tap(*pipe);
     EXPECT_EQ(pipe->tag, "pipehit");
     EXPECT_EQ(h.component<Text>("Count")->text, "1");
@@ -103,7 +162,14 @@
     // The Ref turns false once its object is destroyed, while the raw pointer would dangle, so it
     // is taken before the tap that clears the pipe away.
     Ref<Object> emptied = pipe;
+    h.clearRecords();
     h.tap(*next);
+    // The second pipe is heard, felt and put away like the first.
+    EXPECT_EQ(next->tag, "pipehit");
+    EXPECT_EQ(next->parent(), h.get("Crushed"));
+    ASSERT_EQ(h.soundsStarted().size(), 1u);
+    EXPECT_EQ(h.soundsStarted()[0].rfind("crack/pipe/", 0), 0u);
+    EXPECT_EQ(h.pulses(), std::vector<std::string>{"pulse 80 40"});
     h.frames(1);
     EXPECT_FALSE(emptied);
     EXPECT_EQ(h.component<Text>("Count")->text, "2");
@@ -117,7 +183,9 @@
         SCOPED_TRACE(i);
         h.clearRecords();
         auto* s = h.component<Slider>(sliders[i]);
+        const std::vector<float> before = pipeWeights(h);
         s->setValue(40.0f + 10.0f * i);
+        expectOthersKept(h, before, i);
         // Compared with the slider's own value, not with 40, 50 or 60, so the check holds whatever
         // range the slider keeps.
         EXPECT_FLOAT_EQ(h.component<SkinnedMeshRenderer>(pipes[i])->getBlendShapeWeight(0), s->value());
@@ -128,7 +196,13 @@
     EXPECT_EQ(h.soundEvents().back().kind, "stop");
     // A finger dragged along a slider bends it as well.
     h.clearRecords();
+    const std::vector<float> before = pipeWeights(h);
     h.drag("Slider2", {250.0f, 0.0f}, 5);
+    expectOthersKept(h, before, 1);
+    // Pressed in the middle and pulled to the right, so the drag did reach the slider.
+    EXPECT_GT(h.component<Slider>("Slider2")->normalizedValue(), 0.5f);
+    EXPECT_FALSE(h.pulses().empty());
+    ASSERT_EQ(h.soundsStarted().size(), 1u); // the creak starts anew, once for the whole drag
     EXPECT_FLOAT_EQ(h.component<SkinnedMeshRenderer>("Pipe2")->getBlendShapeWeight(0),
                     h.component<Slider>("Slider2")->value());
     EXPECT_EQ(h.soundEvents().back().kind, "stop");
